The row pass of a save reports changes that did not take place. When a user confirms a cell's name that its record already holds, the pass still lists the cell as renamed, from that name to itself. When the record of an edited row has no name to write to, the row is still marked as saved and counted as applied, though its record is untouched. The pass should list a cell as renamed only if its name really changed, and should leave an unwritable edit marked as edited and uncounted, so that nobody takes a lost edit for a saved one.

The pass treats every edited row as a success. It calls `applyRowTranslation`, then unconditionally stores `Marker::External` and increments `appliedRows`. But `applyRowTranslation` has an early return for a record where no name subrecord is found, and because it returns `void`, the loop cannot tell that case from a real write. The comment on that return says that rows without a name are never edited. That is probably true of rows built by a normal load, but nothing in the loop enforces it, and the cost of being wrong is an edit that silently disappears.

The second false report concerns cells. Inside `applyRowTranslation`, the pair of the old name and `nomVf` goes into `cellRenames` whenever the category is the cell tab, with no comparison of the two names. This case is easy to reach: `confirmEdit` refuses a name equal to the Nom VO, but it does not refuse one equal to what the record already holds. A user who opens a cell translated by the external database and presses OK without typing anything therefore gets an edited row whose new name is its current name. `RowPassResult` describes `cellRenames` as the pairs of the cells renamed by this pass, so such a pair does not belong there.

Take a cell with Nom VO "Old Mill" whose record holds "Vieux Moulin", and confirm "Vieux Moulin" again. Today the pass appends ("Vieux Moulin", "Vieux Moulin") to `cellRenames`. With the change, it appends nothing there, while the row still becomes External and still adds one to `appliedRows`. If the user types "Moulin ancien" instead, the pair ("Vieux Moulin", "Moulin ancien") is recorded both before and after the change.

Now take a single edited row whose record has no name subrecord. Today `recordedRows` and `appliedRows` both end at 1 and the row is External, although no byte of the record changed. With the change, `recordedRows` is still 1, `appliedRows` is 0 and the row stays Edited. I keep the pair in `externalDatabase`, because the header promises that every "*" and "T" row is recorded, and because that pair carries the user's translation into the external database.

Both decisions need the same fact: which name the record held before the write, if it had one at all. So I move the write into a file-local helper, `writeRowName`, which returns that name as a `std::optional<std::string>`, or `std::nullopt` when there was nothing to write to. A plain `bool` would settle the marker but not the rename. Looking the subrecord up a second time in the loop would repeat the search and could drift away from what the write actually does.

`applyRowTranslation` is declared in the header with a `void` return, and its documented contract is to append the pair for a cell. I keep its signature and that behaviour, and make it a thin wrapper over the helper. The comparison of names belongs in the loop, because `RowPassResult` is what makes the promise about renamed cells. The price is that the cell-tab test appears twice, which I prefer to changing what a direct caller receives.

Two details need care. The held name must be copied before `rewriteSubrecordText` replaces it; the helper keeps that order and returns its own string, so appending the pair after the write is safe. I also still perform the rewrite when the two names are equal. `peekRecordString` leaves zero bytes out, so equal texts do not prove equal bytes, and skipping the write could leave stray zeros inside a name that the rewrite cleans up today.

Tests should pin down a cell confirmed with its current name, expecting empty `cellRenames`, one applied row and an External marker, next to a real rename that yields exactly one pair. Another should use an edited row whose record lacks the name subrecord, expecting the Edited marker, `appliedRows` at 0, `recordedRows` at 1 and an unchanged record. A normal edited row after it in the same list should still be applied, since the `continue` skips only the failed row. How the save treats a row that is still Edited afterwards remains to be checked, though showing it as unsaved is the honest state.

@@ -1,8 +1,9 @@
 /*
  * Writes the user's edited names into the plugin's records and collects the pair texts that the
  * rest of a save needs. Rows edited or taken from the external database are recorded as pairs;
- * only the edited ones are also written to their record and then marked External. The translated
- * cells are gathered last, from the finished rows.
+ * only the edited ones are also written to their record and then marked External; one whose record
+ * has no name to write to stays Edited. A cell counts as renamed only when its record held another
+ * name. The translated cells are gathered last, from the finished rows.
  */
 #include "translation/RowPass.h"
 
@@ -13,8 +14,12 @@
 
 namespace tradorel {
 
-void applyRowTranslation(Workspace& state, int category, int row, std::string_view nomVf,
-                         std::string& cellRenames) {
+namespace {
+
+// Writes `nomVf` into the name subrecord of the record of row `row`. Gives the name the record
+// held until then, or nothing when it has no name subrecord to write to (nothing changed then).
+std::optional<std::string> writeRowName(Workspace& state, int category, int row,
+                                        std::string_view nomVf) {
     const Category& info = categories()[static_cast<std::size_t>(category)];
     const std::int32_t record =
         state.plugin.lists[static_cast<std::size_t>(category)][static_cast<std::size_t>(row)]
@@ -23,15 +28,24 @@
     const std::optional<Subrecord> name =
         offset == kNotFound ? std::nullopt : subrecordAt(state.plugin.store.block(record), offset);
     if (!name) {
-        return; // rows without a name are never edited
+        return std::nullopt;
     }
     // Copied before the rewrite below replaces it. It is the name the record holds, not the row's
     // Nom VO: a cell shown as "A", held as "B" and now named "C" gives the rename pair (B, C).
-    const std::string oldName = peekRecordString(state.plugin.store, record, name->nameText());
-    if (info.index == kCellTab) {
-        appendPair(cellRenames, oldName, nomVf);
+    std::string heldName = peekRecordString(state.plugin.store, record, name->nameText());
+    // Done even when the two names are equal: the text read leaves out zero bytes inside the name.
+    rewriteSubrecordText(state.plugin.store, record, offset, name->nameText(), nomVf);
+    return heldName;
+}
+
+} // namespace
+
+void applyRowTranslation(Workspace& state, int category, int row, std::string_view nomVf,
+                         std::string& cellRenames) {
+    const std::optional<std::string> heldName = writeRowName(state, category, row, nomVf);
+    if (heldName && category == kCellTab) {
+        appendPair(cellRenames, *heldName, nomVf);
     }
-    rewriteSubrecordText(state.plugin.store, record, offset, name->nameText(), nomVf);
 }
 
 RowPassResult applyAndRecordRows(Workspace& state) {
@@ -52,8 +66,16 @@
                 // A copy, so the text handed on does not depend on the row while its state is
                 // being stored.
                 const std::string nomVf = row.nomVf;
-                applyRowTranslation(state, category, static_cast<int>(line), nomVf,
-                                    result.cellRenames);
+                const std::optional<std::string> heldName =
+                    writeRowName(state, category, static_cast<int>(line), nomVf);
+                if (!heldName) {
+                    // The record did not take the name, so the row must not pass for saved.
+                    continue;
+                }
+                // A name confirmed as the record already held it renames nothing.
+                if (category == kCellTab && *heldName != nomVf) {
+                    appendPair(result.cellRenames, *heldName, nomVf);
+                }
                 storeRowState(state, category, static_cast<int>(line), Marker::External, nomVf);
                 ++result.appliedRows;
             }
